Each of the three numeric settings (BoardSize, NumPlayer, Sound) is described in several separate spots: its key is spelled once for reading and again for writing, and its default once for a missing key and again for an unusable value. For Sound, the missing-key value is a 1 that works only because it is itself invalid. A slip in one spot would quietly lose a setting. Please describe each number once and have both loading and saving work from that description. Keys, their order, accepted values, defaults and the saved text must stay the same.

The three numbers in the settings file pass through two functions that share the numbers' keys only as repeated string literals. ReadSettings calls ReadNumber with "BoardSize", "NumPlayer" and "Sound", and WriteSettings spells the same three literals again when it fills its PROFILEENTRY array. If one of the two spellings is ever mistyped, everything still compiles. The program then saves under one key and loads from another, so the player's choice falls back to the default at the next start without any error.

The defaults are duplicated as well. The 4 for the board size is passed to ReadNumber as the missing value, and it is also the fallback inside BoardSizeFrom. The 1 for the player count appears in the same two roles. Sound is the awkward one: ReadNumber gets 1, which is neither SoundOn nor SoundOff, and SoundFrom then turns that 1 into SoundOn. It gives the right result, but it needs a comment to explain why a value that is not a sound setting serves as the default for one.

I want one constant table with a row per number, holding the key, a pointer to the member of GameSettings it fills, the fallback, and a predicate that says which values are usable. All three members are std::int16_t, so a single pointer-to-member type covers them. ReadSettings and WriteSettings then both loop over the table. Adding a number later means adding a row, and its key, fallback and accepted values stand side by side.

A smaller step would be to give the three keys named constants. That removes the spelling risk, but it keeps the doubled defaults, the three nearly identical conversion functions and the three separately named text buffers. At the other extreme, I could put the six names in the same table. They are text of a fixed slot size, they have no predicate, and their default is the key's own name, so a row would need fields that mean something only for one kind of setting. NameKeys already describes them once for both directions, so I leave the names as they are.

On reading, the row's fallback goes to GetPrivateProfileInt as the missing value, and the same fallback is used when the predicate rejects what comes back. With no Sound key, the present code reads 1 and SoundFrom maps it to SoundOn, which is 150. The new code reads 150 directly and the predicate accepts it, so the setting is 150 either way. With NumPlayer=9, ReadNumber returns 9 today and PlayerCountFrom gives 1, because MaxPlayers is 6. In the new code the predicate rejects 9 and the row's fallback is 1.

The order of the check and the narrowing matters. The file can hold any integer, while the settings are 16 bits wide, so a BoardSize of 65542 would become 6 if it were narrowed first and would then look valid. The present functions test the int and only then cast, and I keep that: the predicates take an int, and the cast to std::int16_t applies only to an accepted value. 65542 therefore still ends up as 4. I also keep the conversion of GetPrivateProfileInt's unsigned result back to int, so a negative number in the file reaches the predicate as a negative number and is rejected.

On writing, each number needs text that stays alive until WritePrivateProfileEntries returns, because a PROFILEENTRY only holds pointers. An array with one 12-character buffer per row, declared in WriteSettings next to the entries, satisfies that, and 12 characters are ample for any 16-bit value. The first loop formats the numbers with the same "%d" and fills the entries in table order, and the names follow. The table therefore has to list BoardSize, NumPlayer and Sound in exactly that order, which I state in its comment. A board size of 6 is still saved as the text 6 under BoardSize in the first entry.

The literal 3 in the array size, in the name offset and in the count passed to the platform goes away too. It becomes the table's length, taken with std::size, for which I include <iterator>. Everything else about saving stays: all the entries go out in a single WritePrivateProfileEntries call, a failure still leads to ReportSettingsNotSaved, and the function still returns whether the write succeeded. The main window, which calls both functions, needs no change.

Tests should pin down behaviour rather than the table. Useful cases are a file without the three keys, which must give 4, 1 and SoundOn, and one with 5, 9 and 1, which must give the same three values. A round trip with 8, 6 and SoundOff should also check that each value returns to its own member, because a row with the wrong member pointer would compile, and that the keys appear in the file in their present order.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/shell_state.h"
@@ -18,21 +19,31 @@
 constexpr const char* NameKeys[MaxPlayers] = {"Player1", "Player2", "Player3",
                                               "Player4", "Player5", "Player6"};
 
-int ReadNumber(const char* key, int whenMissing) {
-  return static_cast<int>(GetPrivateProfileInt(Section, key, whenMissing, SettingsFile));
-}
+constexpr bool IsBoardSize(int value) { return value == 4 || value == 6 || value == 8; }
+constexpr bool IsPlayerCount(int value) { return value >= 1 && value <= MaxPlayers; }
+constexpr bool IsSound(int value) { return value == SoundOn || value == SoundOff; }
 
-std::int16_t BoardSizeFrom(int value) {
-  return static_cast<std::int16_t>(value == 4 || value == 6 || value == 8 ? value : 4);
-}
+// A number in the file and the setting it belongs to.
+struct NumberSetting {
+  const char* key;
+  std::int16_t GameSettings::*field;
+  std::int16_t fallback;  // for a missing key and for a value that is not accepted
+  bool (*accepts)(int value);
+};
 
-std::int16_t PlayerCountFrom(int value) {
-  return static_cast<std::int16_t>(value >= 1 && value <= MaxPlayers ? value : 1);
-}
+// In the order they are written; the names follow them.
+constexpr NumberSetting Numbers[] = {
+    {"BoardSize", &GameSettings::boardSize, 4, IsBoardSize},
+    {"NumPlayer", &GameSettings::playerCount, 1, IsPlayerCount},
+    {"Sound", &GameSettings::sound, SoundOn, IsSound},
+};
+constexpr int NumberCount = static_cast<int>(std::size(Numbers));
 
-// A missing key reads 1, which is no sound value either: both mean on.
-std::int16_t SoundFrom(int value) {
-  return static_cast<std::int16_t>(value == SoundOn || value == SoundOff ? value : SoundOn);
+// Checked before it is narrowed, so a value beyond 16 bits cannot pass for a good one.
+std::int16_t ReadNumber(const NumberSetting& number) {
+  const int value = static_cast<int>(
+      GetPrivateProfileInt(Section, number.key, number.fallback, SettingsFile));
+  return number.accepts(value) ? static_cast<std::int16_t>(value) : number.fallback;
 }
 
 // The message names the file with its whole path, however deep the folder lies.
@@ -53,9 +64,7 @@
 
 void ReadSettings() {
   GameSettings& settings = gameState.settings;
-  settings.boardSize = BoardSizeFrom(ReadNumber("BoardSize", 4));
-  settings.playerCount = PlayerCountFrom(ReadNumber("NumPlayer", 1));
-  settings.sound = SoundFrom(ReadNumber("Sound", 1));
+  for (const NumberSetting& number : Numbers) settings.*number.field = ReadNumber(number);
   // The whole slot, so every name the Preferences dialog accepts comes back whole.
   for (int i = 0; i < MaxPlayers; ++i)
     GetPrivateProfileString(Section, NameKeys[i], NameKeys[i], settings.playerNames[i],
@@ -68,15 +77,17 @@
 // old settings or the new ones, never some of each. On failure the old file stays as it was.
 bool WriteSettings() {
   const GameSettings& settings = gameState.settings;
-  char boardSize[12], playerCount[12], sound[12];
-  wsprintf(boardSize, "%d", settings.boardSize);
-  wsprintf(playerCount, "%d", settings.playerCount);
-  wsprintf(sound, "%d", settings.sound);
-  PROFILEENTRY entries[3 + MaxPlayers] = {
-      {"BoardSize", boardSize}, {"NumPlayer", playerCount}, {"Sound", sound}};
-  for (int i = 0; i < MaxPlayers; ++i) entries[3 + i] = {NameKeys[i], settings.playerNames[i]};
+  constexpr int EntryCount = NumberCount + MaxPlayers;
+  char numberTexts[NumberCount][12];  // the entries point into it
+  PROFILEENTRY entries[EntryCount] = {};
+  for (int i = 0; i < NumberCount; ++i) {
+    wsprintf(numberTexts[i], "%d", settings.*Numbers[i].field);
+    entries[i] = {Numbers[i].key, numberTexts[i]};
+  }
+  for (int i = 0; i < MaxPlayers; ++i)
+    entries[NumberCount + i] = {NameKeys[i], settings.playerNames[i]};
   const bool written =
-      WritePrivateProfileEntries(Section, entries, 3 + MaxPlayers, SettingsFile) != FALSE;
+      WritePrivateProfileEntries(Section, entries, EntryCount, SettingsFile) != FALSE;
   if (!written) ReportSettingsNotSaved();
   return written;
 }
